A Date cell is cut to its first ten bytes before it is read, and nothing checks what that cut splits. A cell such as "2023-01-021" therefore loads without complaint as 2023-01-02, although it is not a date. When a cell does fail, the cut can fall inside a multi-byte UTF-8 character, so the text to report ends in half a character. A date whose last digit is directly followed by another digit should fail like any other bad cell, with that extra digit in the reported text, and reported text should not end in a split character. Dates followed by a time must keep loading.

ConvertDate takes cell.substr(0, 10) as head and gives that to dates::Parse with layout_. The parser is strict and must match the whole text it receives, but here it only ever receives the first ten bytes. Whatever follows them is dropped before the strictness can apply. That is deliberate for "2023-01-02 08:15", where the rest is a time, but it also hides text that shows the cell is not a date.

The harmful case is a digit that directly follows a ten-byte date. With the year-month-day layout, "2023-01-021" gives head "2023-01-02", which parses. Convert returns true and value.text is "2023-01-02", so a mistyped cell becomes a plausible date and nobody is told. In a day-first layout, "01-02-20235" loses the last digit of its year in the same way. An importer should refuse such a cell, because a wrong date is much harder to find later than a reported failure.

The second effect of the same cut is on the failure path, where failing and value.text both receive head. The cut counts bytes, while the cell text is probably UTF-8, since the trimming helper this file uses works on UTF-8. In "datum café" the first nine bytes are "datum caf" and the é occupies the tenth and eleventh. The present code therefore reports "datum caf" followed by the single byte 0xC3, which is not valid UTF-8. Anything that later displays or serializes the failing text has to cope with that broken byte.

Both problems come from the same cut, so I want to handle them together in ConvertDate. For the first one, I keep the parse of head as it is and then ask whether position ten falls between two digits. CutsDigits answers that by looking at the byte before the position and the byte at it. If head parsed and the cut splits a run of digits, runs_on is true and the cell goes on to the default or failure handling instead of being written out as a date.

The order matters here. It is tempting to reject a cell as soon as the cut splits digits, before parsing, but that breaks a supported case. In "1-2-2023 08:15" the first ten bytes are "1-2-2023 0" and the next byte is 8, so the cut does split a run of digits, namely the hour. That cell must still reach the fallback, which cuts at the space and parses "1-2-2023". Making runs_on depend on a successful parse of head keeps that path intact, because head does not parse there with a day-month-year layout and runs_on stays false.

I also considered refusing any text after the ten bytes unless it starts with a space or a T. That is stricter than the problem requires, and it would reject cells with other trailing text that load today. Only a following digit makes the date itself doubtful, so I limit the rule to digits. One consequence should be stated plainly: a time glued to the date, as in "2023-01-0208:15", loads today and will fail, because it cannot be told apart from a day with too many digits.

The reported text needs care in the new failing case. If I kept reporting head, the user would be told that "2023-01-02" is not a valid date, which is baffling. So when runs_on is true, the reported text is one byte longer and reads "2023-01-021". One extra digit is enough to show the cause, and it keeps the reported text at eleven bytes at most, however long the run of digits is.

For the other failing cells, CharacterStart moves the end of the reported text back to the first byte of a character that the cut would split. It steps back over continuation bytes, three at most, since a UTF-8 character has no more than four bytes. If it does not land on a lead byte, the text is not UTF-8 and the cut stays at ten. "datum café" is then reported as "datum caf". I apply this only to the reported text and leave head alone for parsing, so a shorter head cannot make a cell parse that fails today.

The digit comparison already stands in AllDigits and in PlainNumberText, and CutsDigits needs it as well. I move it into a small IsDigit helper that all three use, which leaves the number checks as they are. The ten becomes kDateLength, because the parse and the report must agree on it, and the opening comment should speak of bytes and mention the digit rule. A converter built with use_defaults gives kDefaultDate for the newly refused cells, which is what its header promises for failing cells.

A test should pin down "2023-01-021" failing with that same text reported, and becoming 1901-01-01 when defaults are on. It should also check that "2023-01-02", "2023-01-02 08:15" and "2023-01-02T08:15" still load, and that "1-2-2023 08:15" loads with a day-month-year format. For the report, "datum café" should give "datum caf", while a failing ASCII cell longer than ten bytes should still give its first ten.

@@ -2,9 +2,10 @@
  * Converts imported cell text to the type of its column. KindOfType maps a column type name to a
  * ColumnKind, and CellConverter::Convert uses that kind to choose a path. Number cells have their
  * separators normalized, are parsed as finite doubles and are then reread with the two marks
- * swapped to set MarkReading. Date cells are parsed from their first ten characters and rewritten
- * as year-month-day text in the value's own buffer. The mutable scratch_ and swapped_ strings are
- * written by const methods, so all calls on one converter share them.
+ * swapped to set MarkReading. Date cells are parsed from their first ten bytes, fail when another
+ * digit directly follows a date read there, and are rewritten as year-month-day text in the
+ * value's own buffer. The mutable scratch_ and swapped_ strings are written by const methods, so
+ * all calls on one converter share them.
  */
 #include "app/dataimport/convert.hpp"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
+// The bytes of a Date cell that are read as its date; a time may follow them.
+constexpr std::size_t kDateLength = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An empty group is refused, so "1,,234" and a leading or trailing separator fail the grouping.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -61,11 +67,28 @@
   text = std::move(out);
 }
 
+// Whether cutting s at position at separates two adjacent digits.
+bool CutsDigits(std::string_view s, std::size_t at) {
+  return at > 0 && at < s.size() && IsDigit(s[at - 1]) && IsDigit(s[at]);
+}
+
+// The position at, moved back to the start of the UTF-8 character it falls inside; the end of s
+// when s is not longer than at.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t start = at;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte the text is not UTF-8, and the position stays.
+  return byte(start) >= 0xC0 ? start : at;
+}
+
 // The characters a plain decimal number may hold (no inf, nan or hexadecimal forms).
 bool PlainNumberText(std::string_view s) {
   for (char c : s) {
     // This only filters characters; ParseFloat decides whether their order forms a number.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
   }
   return true;
 }
@@ -176,16 +199,19 @@
 
 bool CellConverter::ConvertDate(std::string_view cell, CellValue& value, std::string& failing) const {
   // value.kind stays text for every outcome: a date is carried as text.
-  const std::string_view head = cell.substr(0, 10);
+  const std::string_view head = cell.substr(0, kDateLength);
   value.kind = CellValue::Kind::kText;
   auto day = dates::Parse(layout_, head);
+  // "2023-01-021" is no date, although its first ten bytes read as one. This counts only when head
+  // parses: in "1-2-2023 08:15" the cut splits the hour, and the date part is still read below.
+  const bool runs_on = day && CutsDigits(cell, head.size());
   if (!day) {
     // A short date followed by a time ("1-2-2023 08:15") is read by its date part.
     const auto cut = head.find_first_of(" T");
     // The requirement cut > 0 keeps a leading space from being parsed as an empty date.
     if (cut != std::string_view::npos && cut > 0) day = dates::Parse(layout_, head.substr(0, cut));
   }
-  if (day) {
+  if (day && !runs_on) {
     const std::chrono::year_month_day ymd(std::chrono::floor<std::chrono::days>(*day));
     const auto y = static_cast<unsigned>(static_cast<int>(ymd.year()));  // 0-9999: layouts read at most four digits
     const auto m = static_cast<unsigned>(ymd.month());
@@ -210,9 +236,11 @@
     value.text = kDefaultDate;
     return true;
   }
-  // Only the first ten characters are reported.
-  failing.assign(head);
-  value.text = head;
+  // Only the first ten bytes are reported, less a character they would split. A date that runs on
+  // is reported with its next digit, since the ten bytes alone would look like a valid date.
+  const std::string_view shown = cell.substr(0, runs_on ? kDateLength + 1 : CharacterStart(cell, kDateLength));
+  failing.assign(shown);
+  value.text = shown;
   return false;
 }
 
